The helpers of the payments page script tests cannot tell a script that fails from one that answers "false" or nothing. If a page script throws, does not parse or gives no answer in time, the caller gets an empty value, so a check that something is absent passes without having looked. An answer that arrives after the time limit also writes into variables that no longer exist. And the action read after a click may be an older one if the new one is slow. A script without an answer should fail the test with its reason, a late answer should do no harm, and the action read should belong to the latest click.

The `js` helper hands a script to `runJavaScript`, waits in a local `QEventLoop` for at most 10000 ms and returns `result`. That variable starts as an empty `QVariant` and is only filled by the callback. Nothing tells the caller whether the callback ran, and nothing separates a script that broke from one that has no value to give. When a script throws, the engine probably calls back with an invalid `QVariant`, which looks the same as no answer at all.

This matters because callers convert the value straight away. An invalid `QVariant` gives `false` from `toBool()`, an empty string from `toString()` and 0 from `toInt()`. A check that expects something to be absent therefore passes when the script never did its work. In a test of a page script that is the worst kind of error, since it hides exactly the breakage the test exists to find.

Take the expression `document.getElementById('noSuchPart').hidden` on a page without such an element. `getElementById` gives null, and reading `hidden` from null throws a TypeError. Under the present lines `js` returns whatever the callback delivers, which is most likely an invalid value, and `!js(...).toBool()` is then true, so the check is green. Under the new lines the TypeError is caught in the page, its text comes back as an error, and the test fails with that text and the expression.

The second problem is lifetime. The callback captures `result`, `done` and `loop` by reference, and all three are locals of `js`. If the 10000 ms pass first, `js` returns while the engine still holds the callback. When the answer does come, the callback assigns to a dead stack frame and calls `quit()` on a destroyed loop. The timer is harmless, because `loop` is its context object, but the callback has no such protection.

I split the work in two. `evaluate` runs an expression and returns an `Answer` holding the value or the reason there is none, and it does not touch the test result. `js` keeps its signature, calls `evaluate` and reports a failure when there is an error. The existing callers go through `js`, so they gain the stricter behaviour without changes. The split also makes the failing cases testable: if `js` were the only entry point, a test that provokes an error would itself be marked as failed.

To tell an exception from an empty value I wrap the expression in a function with try and catch, which returns an object with either `value` or `error`. I considered treating any invalid `QVariant` as a failure, which needs no wrapper. That would be wrong for the helpers that only change something in the page, whose functions return undefined, and `text` deliberately returns null for a missing element. With the wrapper those cases still come back as an object without an error.

The wrapper requires that the code is an expression, because it sits inside parentheses. The helpers pass immediately invoked functions without a trailing semicolon, as `click` does, and the other calls I know of pass plain expressions. I name the parameter `expression` to state that requirement. If a statement slips in later, the wrapped text does not parse, no object comes back, and the caller is told that the script did not run.

For the lifetime I put the reply into a `std::shared_ptr` that the callback captures by value. An answer after the limit then writes into memory that it still owns, and nobody reads it. Waiting with `QTest::qWaitFor` on `reply->done` replaces the nested loop and the timer, so there is no loop object left for a late callback to reach. It polls, which may cost a few milliseconds per call, and that is acceptable in a test of this kind. `QEventLoop` and `QTimer` are then unused, so their includes go.

Since silence now counts as a failure, the limit needs a second look. A script polled inside one of the retrying checks could today miss the 10000 ms once and succeed on the next attempt, while the new `js` would record a failure for good. I raise the default limit to 30000 ms, the same time the load in the late-rows case is given. A slow machine thus has as much room for one script as for a whole page.

Reporting goes through `QFAIL`, which contains a plain return and so cannot stand in a function that returns a `QVariant`. A small void function, `report_failure`, holds it. The return leaves only that function, so the test goes on to its next check, and the failure stays recorded even if later checks happen to pass. I accept the possible follow-up failures, because the first message names the cause.

The third weakness is `last_action`. It waits 50 ms and returns the last entry of `m_actions`, whatever that is. Suppose the list holds `payment-record(1)` from one click and the next click asks for `payment-remind(3)`, but the message needs 80 ms. The present lines return `payment-record(1)`, which is a confusing mismatch caused by timing alone. Worse, if two clicks in a row were expected to ask for the same thing, the old entry would satisfy the second check.

I clear `m_actions` at the start of `click` and let `last_action` wait up to 5000 ms for an entry. In the example the 80 ms pass inside that wait and `payment-remind(3)` is returned. Clearing before the click matters, since an action that arrives while `click` is still waiting for its own script must be kept. I keep the 50 ms pause after the first arrival, so a second action that closely follows still shows up as the last one, as it does now. If nothing arrives, the result is an empty string.

Two new cases pin the behaviour down. The first checks that a real `false` and an undefined value carry no error, that `throw new Error('broken')` gives exactly `Error: broken` with no value, and that the missing element and an unparsable text both give some error. I leave the wording of those last two open, because the TypeError text belongs to the engine.

The second case keeps the page busy for 1500 ms with a limit of 100 ms and expects `no answer within 100 ms`. It then asks for `1 + 1` through `js` and expects 2. The page can only reach that script after finishing the busy one, so the late callback has probably run by then, and the next script still gets its own value. The gap between 100 and 1500 ms is wide enough that an ordinary scheduling delay should not turn the case around.

@@ -4,7 +4,8 @@
 // with a heading per customer summing only its shown invoices, and the ticks: the selection bar,
 // the bulk marking and the reminder sending the ticked invoices only (never a heading), and new
 // data after a payment keeping the ticks of the invoices still open; and the rows handed over to
-// a list page that is ready for them only some time after its load has finished.
+// a list page that is ready for them only some time after its load has finished. A script that
+// breaks or does not answer fails the test instead of counting as "false" or "empty".
 #include "browser/app_scheme.h"
 #include "browser/browser_view.h"
 #include "browser/list_screen.h"
@@ -13,9 +14,7 @@
 #include "testutil.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QtTest/QtTest>
@@ -93,24 +92,54 @@
     std::unique_ptr<BrowserView> m_view;
     QStringList m_actions;
 
-    QVariant js(const QString &code)
-    {
-        QVariant result;
-        bool done = false;
-        QEventLoop loop;
-        m_view->page()->runJavaScript(code, [&](const QVariant &v) {
-            result = v;
-            done = true;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!done)
-            loop.exec();
-        return result;
+    // What a script gave: its value, or the reason why there is none.
+    struct Answer
+    {
+        QVariant value;
+        QString error;
+    };
+
+    // Evaluates an expression in the page. An exception, a text that does not parse and silence
+    // until the limit are errors; an undefined or null value is not.
+    Answer evaluate(const QString &expression, int limit_ms = 30000)
+    {
+        struct Reply
+        {
+            QVariant result;
+            bool done = false;
+        };
+        // Shared with the callback, which the engine may still call after the limit.
+        const auto reply = std::make_shared<Reply>();
+        m_view->page()->runJavaScript(
+            QStringLiteral("(function(){try{return {value:(%1)};}catch(e){return {error:String(e)};}})()")
+                .arg(expression),
+            [reply](const QVariant &v) {
+                reply->result = v;
+                reply->done = true;
+            });
+        if (!QTest::qWaitFor([reply] { return reply->done; }, limit_ms))
+            return {QVariant(), QStringLiteral("no answer within %1 ms").arg(limit_ms)};
+        if (reply->result.userType() != QMetaType::QVariantMap)
+            return {QVariant(), QStringLiteral("the script did not run")};
+        const QVariantMap outcome = reply->result.toMap();
+        return {outcome.value(QStringLiteral("value")), outcome.value(QStringLiteral("error")).toString()};
+    }
+
+    // QFAIL returns from the function it stands in, so it needs one without a result.
+    void report_failure(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // The value of an expression in the page; the test fails when there is no answer.
+    QVariant js(const QString &expression)
+    {
+        const Answer answer = evaluate(expression);
+        if (!answer.error.isEmpty())
+            report_failure(answer.error + QStringLiteral(" in: ") + expression);
+        return answer.value;
     }
 
     QString click(const QString &selector)
     {
+        m_actions.clear(); // last_action() is to give what this click asks for
         return js(QStringLiteral("(function(){var e=document.querySelector(%1); if(!e) return 'missing'; "
                                  "e.click(); return 'ok';})()")
                       .arg(script_json(selector)))
@@ -165,10 +194,13 @@
         QTRY_VERIFY(js(QStringLiteral("window.paymentsList.lastDataAt")).toDouble() != before);
     }
 
+    // What the latest click asked of the application, waited for; empty when nothing came.
     QString last_action()
     {
-        QTest::qWait(50);
-        return m_actions.isEmpty() ? QString() : m_actions.last();
+        if (!QTest::qWaitFor([this] { return !m_actions.isEmpty(); }, 5000))
+            return QString();
+        QTest::qWait(50); // one that follows closely would be the last
+        return m_actions.last();
     }
 
 private Q_SLOTS:
@@ -298,6 +330,22 @@
         QVERIFY(js(QStringLiteral("document.getElementById('selectionActions').hidden")).toBool());
     }
 
+    // The checks for something absent rest on this: a broken script is an error, not a "false".
+    void a_broken_script_is_not_taken_for_false()
+    {
+        const Answer negative = evaluate(QStringLiteral("!window.paymentsList"));
+        QCOMPARE(negative.error, QString());
+        QCOMPARE(negative.value, QVariant(false));
+        // A script that only changes the page has no value, and that is no error.
+        QCOMPARE(evaluate(QStringLiteral("undefined")).error, QString());
+
+        const Answer thrown = evaluate(QStringLiteral("(function(){throw new Error('broken');})()"));
+        QCOMPARE(thrown.error, QStringLiteral("Error: broken"));
+        QVERIFY(!thrown.value.isValid());
+        QVERIFY(!evaluate(QStringLiteral("document.getElementById('noSuchPart').hidden")).error.isEmpty());
+        QVERIFY(!evaluate(QStringLiteral("][")).error.isEmpty());
+    }
+
     // No further load follows: the rows must still arrive, once the page can take them.
     void rows_reach_a_page_that_takes_them_late()
     {
@@ -315,6 +363,17 @@
         QTest::qWait(300);
         QCOMPARE(js(QStringLiteral("window.lateList.took")).toInt(), 1);
     }
+
+    // An answer after the limit reaches nobody, and the next script gets its own value.
+    void an_answer_after_the_limit_is_dropped()
+    {
+        const Answer late = evaluate(QStringLiteral("(function(){var end=Date.now()+1500;"
+                                                    "while(Date.now()<end){} return 'late';})()"),
+                                     100);
+        QCOMPARE(late.error, QStringLiteral("no answer within 100 ms"));
+        QVERIFY(!late.value.isValid());
+        QCOMPARE(js(QStringLiteral("1 + 1")).toInt(), 2);
+    }
 };
 
 int main(int argc, char **argv)
